`Transform::Find` can only reach the first of several siblings that share a name, so a second "Wheel" and everything below it cannot be addressed by path. Let a path part carry a zero-based index among namesakes, so that "Wheel[1]/Hub" means the Hub under the second Wheel. Plain names, and children whose real name ends in brackets, must resolve as they do today.

At each level `Find` compares the path part with the names of the current transform's children and stops at the first match. That choice is final, because the search never returns to try a namesake. Take a car with two children called Wheel, where only the second has a child called Hub. "Wheel/Hub" enters the first Wheel, finds no Hub there and returns null. No other path helps, since a part is only ever compared with whole names: "Wheel[1]/Hub" looks for a child literally called "Wheel[1]" and also returns null. A caller has to loop over `children()` by hand.

One remedy would be to backtrack into later namesakes when the rest of the path fails. That would find this Hub, but it still could not pick the second Wheel itself, or the second Hub when both wheels have one. It would also alter what plain paths return, although the comment above `Find` states the first-match rule outright. An index in the path part lets the caller say which namesake is meant and leaves that rule alone. I count among children of the same name and not among all siblings, so inserting an unrelated child does not shift the number.

Brackets are legal in object names, so the literal comparison has to come first. Only when no child bears the whole part as its name do I read a trailing bracketed number as an index. A child really called "Wheel[1]" therefore still wins over the second Wheel, and a part that matches today resolves to the same child. The only paths whose result can differ are those that give null now and contain a part ending in such a number.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an error for an empty or overflowing number. Requiring it to stop exactly at the closing bracket rejects "Wheel[1x]". So "Wheel[]", "Wheel[-1]" and "Wheel[a]" stay plain names that normally match nothing. An empty part, as in a path starting with a slash, contains no opening bracket, so the check returns before `back()` is called on an empty view. An index past the last namesake gives null, the same answer as a missing name. This needs the `<charconv>` header, and `<system_error>` for `std::errc`.

With the two wheels above, "Wheel" still gives the first one, "Wheel[0]" gives the same one, "Wheel[1]" gives the second, "Wheel[1]/Hub" gives its Hub, and "Wheel[2]" gives null. A test should pin those down, with a differently named child between the wheels to show that it is not counted. It should also cover a child literally named "Wheel[1]" beside two plain wheels, and a malformed index such as "Wheel[1x]". The comment on `Find` needs to describe the index and the precedence of literal names.

@@ -6,6 +6,8 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,19 +75,36 @@
     return static_cast<std::size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false, with name and index not
+// to be used, when the part does not end in a bracketed number.
+static bool splitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    name = part.substr(0, open);
+    return error == std::errc{} && end == last;
+}
+
+// The child that has exactly `index` namesakes before it, or null.
+static Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
 // Takes the first child with a matching name at each level and never goes back to try a namesake.
-// An empty path returns this transform.
+// "Wheel[1]" picks the second child called "Wheel", unless a child bears that whole text as its
+// name. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = childNamed(*current, part, 0);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && splitIndex(part, name, index)) next = childNamed(*current, name, index);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
